The blending filter tests never render with a document's stroke memory, so nothing here checks that a full-size export shows the same strokes as the display render before it. Paint blend and Watermix each run two painters, the painting and the watercolor over it, and both must work from the same memory.

Cover a display render followed by an export for both filters, with the display render at half size and at full size. Both renders should match the same steps done by hand, and the export should leave the recorded watercolor seeds as they were.

The helpers that rebuild a blend by hand know nothing of stroke memory. `paintingAlone` creates the painter and gives it the parameters and a reporter, and `byHand` gives its `WatercolorAlgorithm` only the parameters. Without a memory nothing is recorded, and a render that would otherwise replay its positions draws them at random. These helpers therefore cannot say what an export of a document should look like after that document has been displayed.

This matters more for the blending filters than for a filter with one painter. Paint blend and Watermix paint a picture and then lay a watercolor over it, and `Filter::setStrokeMemory` promises that the memory reaches every algorithm. A filter that handed it to the painting but forgot the watercolor would still look right on screen. Only the export would show different washes, and the slots next to the new one, which are about the chosen steps and cancelling, do not ask about that.

I extend the two helpers with an optional `StrokeMemoryPtr` at the end of their parameter lists, null by default. The existing calls then mean what they meant before, because a null memory is what an algorithm starts with. `paintingAlone` hands the memory to the painter and `byHand` hands the same one to the watercolor. The alternative is a second pair of helpers for memory renders, but that would duplicate the blend styles and the paper step, and the two copies could drift apart.

The new test keeps two memories, one for the filter and one for the steps by hand. Sharing a single memory would hide mistakes: if the filter failed to record its seeds, the rebuild by hand would fill them in, and the later checks would pass for the wrong reason. With separate memories I can compare the two seed lists directly after the display render. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

Take Paint blend from a display render at 0.5. The first set holds a scaling of 0.5, so the painters record, and the test compares the picture and the watercolor's seed list with the ones made by hand. The second set is built without a scale, which leaves out the scaling key as an export does, so both painters replay. With the present helpers the same second set gives a rebuild whose painter and watercolor have no list to replay, so their positions come from the random generator. That is not a valid expectation for an export that follows a display render.

Watermix from 1.0 is the other end of the range. A render scaled by 1 has the same size as the export, yet it still counts as a display render and records. A scale of 0.5 adds a difference in size between recording and replay, so the positions have to be kept in picture coordinates to be of use. Running both scales for both filters gives four rows, which is enough to separate the presence of the scaling key from its value.

After the export I compare the filter's seed list with the one saved after the display render. An export only reads the memory. If it stored its own positions, a second export could be working from a different list than the one the screen used. I look only at the list under `RegionPaintEngine::memoryName()`, because that is the name the watercolor's engine uses. The painting's own strokes are covered by the picture comparison, since `byHand` starts from a painting made with its own memory.

I leave out a check that the export differs from one rendered without a memory. It would very probably hold, but no rule guarantees it for every picture and setting, and a chance match would make the test fail for no defect. The checks I keep follow from the documented behaviour of the memory and the filters. `runFilter` and `paintingAlone` both start the generator afresh, so random draws that are not replayed, such as the grain, should also agree between the two sides.

@@ -32,8 +32,10 @@
 }
 
 // The filter's painter alone, optionally cancelled at its first report; reports counts its calls.
+// With a memory the painter records its strokes there or replays them, as the set's scale asks.
 QImage paintingAlone(const QString& filter, const QImage& picture, const FilterParametersPtr& set,
-                     bool cancelled = false, int* reports = nullptr)
+                     bool cancelled = false, int* reports = nullptr,
+                     const StrokeMemoryPtr& memory = {})
 {
     const AlgorithmPtr painter = createAlgorithm(filter == kPaintBlend ? oilPaintingAlgorithmName()
                                                                        : oilPastelAlgorithmName());
@@ -41,6 +43,7 @@
     reporter.onCall = [&](const QString&) { painter->setCancelled(cancelled); };
     painter->setParameters(set);
     painter->setProgressReporter(&reporter);
+    painter->setStrokeMemory(memory);
     QImage image = picture;
     seedRandom();
     painter->process(image);
@@ -50,14 +53,15 @@
 }
 
 // The painting with the watercolor (brought to the painting's size) blended in `style`, then
-// printed on `texture`; an empty style or texture skips that step.
+// printed on `texture`; an empty style or texture skips that step. Both painters use `memory`.
 QImage byHand(const QString& filter, const QImage& picture, const FilterParametersPtr& set,
-              const QString& style, const QString& texture)
-{
-    QImage result = paintingAlone(filter, picture, set);
+              const QString& style, const QString& texture, const StrokeMemoryPtr& memory = {})
+{
+    QImage result = paintingAlone(filter, picture, set, false, nullptr, memory);
     if (!style.isEmpty()) {
         WatercolorAlgorithm watercolor;
         watercolor.setParameters(set);
+        watercolor.setStrokeMemory(memory);
         QImage layer = filter == kPaintBlend ? scaleToSize(picture, result) : picture;
         watercolor.process(layer);
         layer = scaleToSize(layer, result);
@@ -89,6 +93,8 @@
     void runsTheChosenSteps();
     void cancelStopsTheLaterSteps_data();
     void cancelStopsTheLaterSteps();
+    void exportReplaysBothPainters_data();
+    void exportReplaysBothPainters();
 };
 
 void TestBlendFilters::runsTheChosenSteps_data()
@@ -193,5 +199,45 @@
     }
 }
 
+void TestBlendFilters::exportReplaysBothPainters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<double>("scale"); // of the display render before the export
+    for (const QString& filter : {kPaintBlend, kWatermix}) {
+        for (const double scale : {0.5, 1.0})
+            QTest::addRow("%s from %g", qPrintable(filter), scale) << filter << scale;
+    }
+}
+
+void TestBlendFilters::exportReplaysBothPainters()
+{
+    QFETCH(QString, filter);
+    QFETCH(double, scale);
+    const QImage picture = scenePicture(48, 40);
+    const QString style = Keys::Blend::darkStrokes;
+    const QString paper = QStringLiteral("Old paper");
+    const QString seedList = RegionPaintEngine::memoryName();
+    // Separate memories, so that neither side can fill in what the other failed to record.
+    const StrokeMemoryPtr memory(new StrokeMemory);
+    const StrokeMemoryPtr handMemory(new StrokeMemory);
+    const auto render = [&](const FilterParametersPtr& set) {
+        const FilterPtr blend = createFilter(filter);
+        blend->setStrokeMemory(memory);
+        return runFilter(picture, set, nullptr, blend);
+    };
+
+    const FilterParametersPtr display =
+        renderSet(filter, styleAndPaper(filter, style, paper), scale);
+    QCOMPARE(render(display), byHand(filter, picture, display, style, paper, handMemory));
+    const QVector<QPoint> seeds = memory->positions(seedList);
+    QVERIFY(!seeds.isEmpty());
+    QCOMPARE(seeds, handMemory->positions(seedList));
+
+    const FilterParametersPtr full =
+        renderSet(filter, styleAndPaper(filter, style, paper), kUnscaled);
+    QCOMPARE(render(full), byHand(filter, picture, full, style, paper, handMemory));
+    QCOMPARE(memory->positions(seedList), seeds); // the export only reads them
+}
+
 QTEST_GUILESS_MAIN(TestBlendFilters)
 #include "test_blend_filters.moc"
